The client session tests only send requests without a body, so nothing checks that an upload reaches the server intact. The only large response is asserted to fail, and its content is a single repeated letter, which would hide lost order.

Extend the tests so that uploads are verified byte for byte, both one at a time around the HTTP/2 frame and window sizes and several at once on one connection. Also cover a large response whose length equals its limit, and an upload to a server that has stopped answering. The existing checks must stay.

The session's contract covers more than these tests exercise. `Request` has a `method`, a `body` and a `max_body`, yet the requests here come from `Get` and carry no body. A session that dropped the end of a long upload, or stalled once the peer's flow-control window was used up, would still pass. Sending DATA frames is the part of an HTTP/2 client where framing and flow control interact most, so this is the gap I want to close.

The receiving side is only half covered. The `/big` file has 100000 bytes, and the one request for it is expected to fail with "body too large". That proves the limit works, but not that a body longer than the initial window of 65535 bytes can arrive complete. A response that long depends on the client returning window to the server, and the "hello" responses never need that.

To check uploads I need a peer that reports what it received. `nghttpd` has an `--echo-upload` option, which answers a POST or PUT with the uploaded body. That suits this fixture, because it already starts `nghttpd` and the option leaves GET requests alone, so the existing cases keep their answers. The alternative is a hand-written server on nghttp2 inside the test. That would be much more code, and it would check the session against our own reading of the protocol instead of an independent implementation.

The content of the bodies matters as much as their length. Today `/big` is `std::string(100000, 'x')`, and two swapped DATA frames of that text give exactly the same string. I want a text in which position is visible, so `Counting` writes consecutive numbers separated by spaces. `Counting(5)` gives "0 1 2", and the 100000-byte version begins "0 1 2 3 ". If a 16384-byte piece is lost, repeated or swapped, the comparison fails, whereas with the repeated letter a swap goes unnoticed. The file keeps its length, so the existing "body too large" check still means the same.

`Post` builds on `Get`, so the scheme and authority stay in one place, and it sets the method, the body and a limit equal to the length of the upload. That limit is deliberate: an echo even one byte too long becomes an error. The header says that a longer response body resets the stream, so a body of exactly `max_body` bytes must be accepted. The deadline is 20 seconds instead of the 5 in `Get`, because several large uploads on a loaded machine can reasonably take longer than fetching a small file.

For single uploads I choose sizes at the protocol's own boundaries. HTTP/2's default maximum frame payload is 16384 bytes, so 16384 fits one frame and 16385 needs a second. The default window is 65535 bytes, so an upload of 65536 cannot finish until the server returns window, and 300000 needs that several times. One byte is the smallest upload that still has a DATA frame with content. All of them run on one session, so the connection window also has to be replenished between uploads. A `SCOPED_TRACE` with the size tells a reader which boundary failed.

Concurrent uploads deserve their own case, because streams have separate windows but share the connection's. Eight senders each post 150000 bytes, and each starts counting at a different number: sender 0 begins with "0 1 2 ", while sender 3 begins with "3000000 3000001 ". If the session mixed up the bodies of two streams, the echo would not match what that sender posted. Sending the same text from every thread would be simpler, but it would miss exactly that mistake. After the threads are joined, `Active()` should be 0, as the existing test with 20 requests already expects for GET.

The exact limit belongs directly after the check for a body past the limit, on the same connection. With `max_body` at 100000, the same `/big` file that has just failed must now arrive whole. This pins the boundary from the accepting side. It also shows that the stream reset did not leave the connection short of window, which the "hello" request in between is too small to reveal. A separate test on a fresh connection would lose that second point.

The remaining case is an upload that cannot finish. I stop the server with SIGSTOP and post 150000 bytes, more than the default window lets out without an answer. The pings should then go unanswered for `ping_timeout`, which is one second here, and the session should fail and take the upload with it. The header promises that a connection failure is an error for which `Broken()` then holds. I make this a test of its own instead of putting the upload into the ping test, because that one checks that a quiet session without a request in flight is ended, and it should keep doing so.

In that case I expect only a failed result and a broken session, not an error text. The wording of a ping failure is not part of what the header promises, so a check on it would be a guess. The server must also be resumed before any assertion could leave the test, so SIGCONT comes before both checks, in the same way as in the ping test.

Bodies are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes into the log. `BodyText` turns the response's byte vector into a string, and the existing "hello" comparison uses it too, so the conversion is written once. That comparison still requires status 200 and the same five characters.

Nothing outside the tests has to change if the session behaves as its header describes. I have not confirmed how its implementation sends long bodies, so that still has to be checked by running these cases. If one of them fails, it most likely points to a real defect in the session and should not be answered by relaxing the case. The installed `nghttpd` also has to know `--echo-upload`, which is probably true of any current package, and a peer without it would fail visibly in `SetUp` with its own output.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/net/socket.h"
 #include "testing/peer.h"
@@ -20,7 +22,17 @@
 using torvane::testing::HaveProgram;
 using torvane::testing::Peer;
 
-// nghttpd serving a folder over HTTP/2 without TLS (prior knowledge).
+// A text of `size` bytes that counts up from `first`: a lost, repeated or swapped piece shows.
+std::string Counting(size_t size, size_t first = 0) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(first++) + " ";
+  text.resize(size);
+  return text;
+}
+
+std::string BodyText(const Response& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// nghttpd serving a folder over HTTP/2 without TLS (prior knowledge); uploads are sent back.
 class ClientSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +40,10 @@
     const std::string d = peer.Dir().Path() + "/www";
     std::filesystem::create_directories(d);
     std::ofstream(d + "/small") << "hello";
-    std::ofstream(d + "/big") << std::string(100000, 'x');
+    std::ofstream(d + "/big") << Counting(100000);
     ASSERT_TRUE(peer.Start([d](uint16_t port) {
-      return std::vector<std::string>{"nghttpd", "--no-tls", "-d", d, std::to_string(port)};
+      return std::vector<std::string>{"nghttpd", "--no-tls", "--echo-upload", "-d", d,
+                                      std::to_string(port)};
     })) << peer.Output();
   }
   ClientSessionPtr Connect(SessionOptions o = {}) {
@@ -50,6 +63,15 @@
     r.deadline = After(std::chrono::seconds(5));
     return r;
   }
+  // An upload, answered with the body it brought: the limit is exactly that body's length.
+  Request Post(const std::string& text) {
+    Request r = Get("/echo");
+    r.method = "POST";
+    r.body.assign(text.begin(), text.end());
+    r.max_body = text.size();
+    r.deadline = After(std::chrono::seconds(20));
+    return r;
+  }
   Peer peer{"nghttpd"};
 };
 
@@ -61,8 +83,7 @@
   for (int i = 0; i < 20; ++i)
     askers.emplace_back([&] {
       auto r = s->RoundTrip(Get("/small"));
-      if (r.ok() && r->status == 200 && std::string(r->body.begin(), r->body.end()) == "hello")
-        ++good;
+      if (r.ok() && r->status == 200 && BodyText(*r) == "hello") ++good;
     });
   for (auto& t : askers) t.join();
   EXPECT_EQ(good, 20);
@@ -78,9 +99,46 @@
   EXPECT_EQ(big.error().Text(), "body too large");
   EXPECT_FALSE(s->Broken());
   EXPECT_TRUE(s->RoundTrip(Get("/small")).ok());
+
+  // With a limit of exactly its length the same body arrives whole on that connection.
+  Request exact = Get("/big");
+  exact.max_body = 100000;
+  auto whole = s->RoundTrip(exact);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_TRUE(BodyText(*whole) == Counting(100000));
   s->Close();
   EXPECT_TRUE(s->Broken());
   EXPECT_FALSE(s->RoundTrip(Get("/small")).ok());
+}
+
+TEST_F(ClientSessionTest, UploadsArriveWholeAroundFrameAndWindowSizes) {
+  auto s = Connect();
+  ASSERT_TRUE(s);
+  // A frame takes 16384 bytes and the first window 65535, unless the peers agree on more.
+  for (size_t size : std::vector<size_t>{1, 16384, 16385, 65535, 65536, 300000}) {
+    SCOPED_TRACE(size);
+    const std::string sent = Counting(size);
+    auto r = s->RoundTrip(Post(sent));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(BodyText(*r) == sent);
+  }
+}
+
+TEST_F(ClientSessionTest, UploadsSharingAConnectionKeepTheirOwnBytes) {
+  auto s = Connect();
+  ASSERT_TRUE(s);
+  std::vector<std::thread> senders;
+  std::atomic<int> good{0};
+  for (size_t i = 0; i < 8; ++i)
+    senders.emplace_back([&, i] {
+      const std::string sent = Counting(150000, i * 1000000);
+      auto r = s->RoundTrip(Post(sent));
+      if (r.ok() && r->status == 200 && BodyText(*r) == sent) ++good;
+    });
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(good, 8);
+  EXPECT_EQ(s->Active(), 0u);
 }
 
 TEST_F(ClientSessionTest, AServerThatGoesAwayFailsTheSession) {
@@ -111,5 +169,21 @@
   EXPECT_TRUE(broken);
 }
 
+TEST_F(ClientSessionTest, AnUploadToASilentServerEndsWithTheSession) {
+  SessionOptions o;
+  o.idle_ping = std::chrono::milliseconds(100);
+  o.ping_timeout = std::chrono::seconds(1);
+  auto s = Connect(o);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->RoundTrip(Get("/small")).ok());
+
+  ::kill(peer.Pid(), SIGSTOP);  // nobody widens the window, so the upload cannot finish
+  auto r = s->RoundTrip(Post(Counting(150000)));
+  const bool ended = torvane::testing::Eventually([&] { return s->Broken(); });
+  ::kill(peer.Pid(), SIGCONT);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace torvane::http2::client_session_test
